The busy-screen tests leave gaps in what they prove about BILL and another counter's lock. BILL is asked for once under the lock, so a second try goes unchecked. The strictest lock, where another program keeps the file to itself, is not tried. Opening during a save elsewhere checks only how many titles appear, and only with the journal the fixture leaves. The main menu test stops at the refusal and does not show that BILL opens from it afterwards. Please cover these cases without losing any present check, because operators retry from that menu.

The first test takes an exclusive lock, calls `screens().show<FRMBILL>()` once and checks that nothing opened. It also checks that exactly one message was given, that the message starts with "BILL IS NOT OPENED: THE DATA FILE" and the path, and that it does not contain "DAMAGED". After the lock is released it opens the screen and compares `List4` with the full list of titles. That is a good check of a single refusal, but an operator who is refused usually tries again while the other counter is still busy.

The second attempt deserves its own check because the refusal has to leave nothing behind. `ScreenRegistry::get` returns an existing screen before it runs any load, so a refused `FRMBILL` that stayed registered would be handed back half-read on the next request. The present `find<FRMBILL>()` check covers the registry after one refusal. It says nothing about whether a second request under the same lock is refused and told again in the same words.

To ask twice without copying nine lines, I move the refusal checks into a fixture member, `expectBillRefused`. Every assertion moves across unchanged: the null result, the empty registry, the single message, its opening words and the absence of "DAMAGED". The helper clears the responder at its end and not at its start. Clearing at the start would discard anything told before the request, and the present message count of 1 would catch such a message. With the clear at the end, the first call is as strict as today, and a stray message between two calls still makes the second one fail.

The helper uses `ASSERT_EQ` on the message count, since indexing `messages[0]` on an empty list must not happen. That works because the member returns `void`; a failure there leaves the helper but not the test. A failure inside a shared helper also reports the helper's line, which would not tell the two attempts apart, so I put a `SCOPED_TRACE` in front of the second call.

The exclusive lock is not the strictest one that `HeldLock` offers. `HeldLock::Sole` keeps its locks through the exclusive locking mode and has also created a table in a transaction it has not committed. To a reader this should look just like the exclusive lock on a file kept in the write-ahead log, so I expect the same refusal in the same words. `HeldLock` rolls its transaction back when it is released, so the screen should open normally afterwards, and the new case checks both halves.

The test of a save under way elsewhere is weaker than its name. It claims that the screen opens whole, yet it only checks that `List4->count()` is 7. If the list held seven blank entries, the present line would pass, because the count is still 7. Comparing `itemsOf(s->List4)` with the titles " ", "Mr. ", "Mrs. ", "Miss ", "Master", "Baby " and "Md. " fails on that input, and it still fails if an entry is missing. The count is therefore covered by the stronger comparison and needs no line of its own. Those titles are now needed in several tests, so a small `titles()` function next to `itemsOf` holds them once.

That same test takes the file with whatever journal the fixture leaves. A laboratory that shares its file over a network uses the rollback journal, where locking works differently: a commit keeps readers out, while the reserved lock of a save in progress still lets them read. `keepRollbackJournal` already prepares such a file, so I add a case that takes a `Reserved` lock on it and expects the screen with all its titles and no message.

The order of steps matters in that case. `keepRollbackJournal` closes the program's connections, and they reopen on their next use. Opening a file may need more than a read, and that would probably run into the reserved lock and blur what is being tested. So I open both `db::File::App` and `db::File::Data` and assert that they are open before the lock is taken. What remains under the lock is the screen's own load, which is the subject of the test.

The main menu test ends once it has checked the two messages, the refusal of BILL and the settings that could not be read. A menu that came back but no longer led anywhere would pass. I continue from that point, where the lock is already released: clear the responder, look the menu up again, click BILL through `Command1_Click`, and expect an open `FRMBILL` with the full titles and no message. The menu has to be looked up again because the earlier `menu` pointer belongs to the menu that was closed for BILL, and using it would touch a destroyed screen.

I considered looping over the lock kinds in one parameterised test, but the cases do not share an outcome: `Exclusive` and `Sole` refuse, while `Reserved` lets the screen open. Separate tests with names that state the behaviour read better and match how the file is written. I also leave the message check in the menu test at its short form, "BILL IS NOT OPENED: ". Connections that are already open when the lock arrives may well word the cause differently, and that wording would need checking before it is pinned.

Nothing in the program has to change for this, and the includes already bring in everything the new cases call. The comment at the top of the file is still true, but it describes less than the tests now cover, so I extend it to mention repeated requests and the way through the main menu. The extra refusals each wait for the busy time, which the fixture sets to 200 for these tests, so the added running time should stay small.

@@ -1,5 +1,6 @@
 // A screen opened while another counter holds the data's lock says so and
-// does not open half-read; once the lock is gone it opens whole.
+// does not open half-read, each time it is asked for; once the lock is gone
+// it opens whole, from the main menu too.
 #include "support/other_connection.h"
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -22,6 +23,12 @@
     return out;
 }
 
+// The title list of a bill screen that was read whole.
+QStringList titles()
+{
+    return QStringList{" ", "Mr. ", "Mrs. ", "Miss ", "Master", "Baby ", "Md. "};
+}
+
 class BusyScreenTest : public AdminFolderTest {
 protected:
     void SetUp() override
@@ -35,6 +42,21 @@
         db::setBusyWait(db::BUSY_WAIT_MS);
         AdminFolderTest::TearDown();
     }
+
+    // BILL asked for under the lock: not opened, and told once, as busy, with
+    // the screen's name: not damage, not empty lists.
+    void expectBillRefused()
+    {
+        EXPECT_EQ(screens().show<FRMBILL>(), nullptr);
+        flushEvents();
+        EXPECT_EQ(screens().find<FRMBILL>(), nullptr);
+        ASSERT_EQ(responder.messages.size(), 1) << responder.messages.join('|').toStdString();
+        EXPECT_TRUE(responder.messages[0].startsWith("BILL IS NOT OPENED: THE DATA FILE " + db::appDatabasePath()
+                                                     + " IS IN USE BY ANOTHER COUNTER"))
+            << responder.messages[0].toStdString();
+        EXPECT_FALSE(responder.messages[0].contains("DAMAGED"));
+        responder.clear();
+    }
 };
 
 } // namespace
@@ -44,21 +66,15 @@
     {
         HeldLock lock(db::appDatabasePath(), HeldLock::Exclusive);
         ASSERT_TRUE(lock.held());
-        EXPECT_EQ(screens().show<FRMBILL>(), nullptr);
-        flushEvents();
-        EXPECT_EQ(screens().find<FRMBILL>(), nullptr);
-        // Told once, as busy, with the screen's name: not damage, not empty lists.
-        ASSERT_EQ(responder.messages.size(), 1) << responder.messages.join('|').toStdString();
-        EXPECT_TRUE(responder.messages[0].startsWith("BILL IS NOT OPENED: THE DATA FILE " + db::appDatabasePath()
-                                                     + " IS IN USE BY ANOTHER COUNTER"))
-            << responder.messages[0].toStdString();
-        EXPECT_FALSE(responder.messages[0].contains("DAMAGED"));
+        expectBillRefused();
+        // The operator tries again, the lock still held: refused and told again.
+        SCOPED_TRACE("asked for again");
+        expectBillRefused();
     }
-    responder.clear();
     FRMBILL *s = openScreen<FRMBILL>();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    EXPECT_EQ(itemsOf(s->List4), (QStringList{" ", "Mr. ", "Mrs. ", "Miss ", "Master", "Baby ", "Md. "}));
+    EXPECT_EQ(itemsOf(s->List4), titles());
 }
 
 // The lists a screen reads while another counter only saves (its write
@@ -70,7 +86,34 @@
     FRMBILL *s = openScreen<FRMBILL>();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    EXPECT_EQ(s->List4->count(), 7);
+    EXPECT_EQ(itemsOf(s->List4), titles());
+}
+
+// The same on a file shared over a network (the rollback journal): the
+// connections stand open before the other counter's save begins.
+TEST_F(BusyScreenTest, ASaveUnderWayOnASharedFileLetsTheScreenOpenWhole)
+{
+    ASSERT_TRUE(keepRollbackJournal(db::appDatabasePath()));
+    ASSERT_TRUE(db::conn(db::File::App).isOpen());
+    ASSERT_TRUE(db::conn(db::File::Data).isOpen());
+    HeldLock lock(db::appDatabasePath(), HeldLock::Reserved);
+    ASSERT_TRUE(lock.held());
+    FRMBILL *s = openScreen<FRMBILL>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(itemsOf(s->List4), titles());
+}
+
+// A program that keeps the file to itself, its write not committed: refused
+// in the same words, and opened once that program is gone.
+TEST_F(BusyScreenTest, BillIsRefusedWhileAnotherProgramKeepsTheFileToItself)
+{
+    {
+        HeldLock lock(db::appDatabasePath(), HeldLock::Sole);
+        ASSERT_TRUE(lock.held());
+        expectBillRefused();
+    }
+    EXPECT_NE(screens().show<FRMBILL>(), nullptr);
 }
 
 // BILL from the main menu while the data is locked: the menu closed for it
@@ -98,5 +141,15 @@
     ASSERT_EQ(responder.messages.size(), 2) << responder.messages.join('|').toStdString();
     EXPECT_TRUE(responder.messages[0].startsWith("BILL IS NOT OPENED: ")) << responder.messages[0].toStdString();
     EXPECT_TRUE(responder.messages[1].startsWith("SETTINGS COULD NOT BE READ: ")) << responder.messages[1].toStdString();
+    // The menu that came back is the way on: the lock gone, BILL opens from it.
+    responder.clear();
+    menu = screens().find<FRMI>();
+    ASSERT_NE(menu, nullptr);
+    menu->Command1_Click();
+    flushEvents();
+    FRMBILL *s = screens().find<FRMBILL>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(itemsOf(s->List4), titles());
     closeProgramWindows();
 }
